Utf8Of accepts any char32_t value, so a surrogate or a number above 0x10FFFF comes out as bytes that are not valid UTF-8. A test page built from such text is then malformed in a way its author did not intend. Each such value should come out as U+FFFD, one for one, so the output is always valid UTF-8. Valid text must encode exactly as it does today.

Utf8Of goes through the text one char32_t at a time and picks a length of 1 to 4 bytes purely by range. Nothing ahead of the first range test, c < 0x80, asks whether the value is a character at all. A char32_t can hold far more than Unicode defines, and two kinds of value have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

Two inputs show the effect. The value 0xD800 is below 0x10000, so it takes the same three-byte form as U+4E00 and becomes ED A0 80, which a strict decoder rejects. The value 0x110000 gets the four-byte form and becomes F4 90 80 80, which is past the end of Unicode. With the check in place both become EF BF BD, the encoding of U+FFFD. U+4E00 still becomes E4 B8 80, because a valid value reaches the range tests untouched.

I considered skipping bad values, but that would shorten the text silently and shift the characters after it. Text position matters in this fixture, since the index writer gives each indexed character its own position. Throwing or returning an error would change how Utf8Of has to be called, and its signature returns only a string. Substituting U+FFFD is the usual convention for text that cannot be represented, and it keeps one encoded character per input value. Two surrogates in a row therefore give two replacement characters. I do not join them into one character, because a surrogate pair belongs to UTF-16 and has no meaning in a UTF-32 string.

The test for validity goes into a small constexpr function, IsScalarValue, in an unnamed namespace, so the header needs no new declaration. The loop variable is already a copy, so the loop can overwrite it with the replacement before the range tests run, and those tests stay as they are. The comment at the top of the file and the one above Utf8Of describe the encoding, so both should mention the substitution. The fuzz targets and the reliability tests use WriteSmallCorpus to build their corpus. Its fixed texts are probably all valid characters, in which case the files it writes do not change.

The boundaries are where a mistake would hide, so those are what a check should pin down: 0xD7FF and 0xE000 are valid, while 0xD800 and 0xDFFF are not, and 0x10FFFF is valid while 0x110000 is not. Because the function is constexpr, static_assert can state these next to it, and a wrong comparison then fails the build without needing a separate test. A runtime test could add that a string with a bad value between two valid ones encodes to the two valid forms with EF BF BD between them.

@@ -3,7 +3,8 @@
  * can open. Both accessors return function-local statics, so every caller sees the same vectors.
  * WriteSmallCorpus passes the texts and groups to the index writer and renders each text with
  * SmallCorpusPage into the page store as "i+1.htm". It writes the groups as hex lines to
- * yitizi.txt. Utf8Of encodes UTF-32 text for the stored pages.
+ * yitizi.txt. Utf8Of encodes UTF-32 text for the stored pages, with U+FFFD in place of each value
+ * that UTF-8 cannot represent.
  */
 #include "tests/fuzz/smallcorpus.h"
 
@@ -32,11 +33,34 @@
     return groups;
 }
 
+namespace {
+
+// Stands in for a value that has no UTF-8 form; encodes as EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A char32_t can hold values that are not characters: the surrogates 0xD800 to 0xDFFF and
+// everything above 0x10FFFF. UTF-8 has no valid form for either.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && IsScalarValue(0xE000),
+              "the neighbours of the surrogate range are valid");
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF),
+              "both ends of the surrogate range are invalid");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000),
+              "0x10FFFF is the last valid value");
+
+}  // namespace
+
 // Chooses 1 to 4 bytes by code point range; for example, U+4E00 is below 0x10000 and encodes as E4
-// B8 80.
+// B8 80. Each invalid value is replaced on its own, so the number of characters stays the same.
 std::string Utf8Of(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
+        if (!IsScalarValue(c)) {
+            c = kReplacementCharacter;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
